The invoke benchmark times only one tiny call, whose arguments are a sequence number and the text "ping". It therefore says nothing about how latency grows with message size, or how much of a round trip comes from the reply data. Please also measure payloads from 64 bytes to 32 KiB, both echoed back and merely acknowledged with a status, and report bytes per second for these. A run should publish figures only if no call failed and the amount of data returned is right. The existing small-call benchmark should keep its name, arguments and settings, so its results stay comparable.

At present `BM_InvokeRoundTrip` fills a `blob_buf` with a `seq` of 1 and the text "ping", and calls the `ping` method with it in a timed loop. The server sends the same arguments back. The p50, p99 and calls per second therefore describe one point: a message so short that copying it costs almost nothing next to the wake-ups of the processes involved.

That leaves two questions open. The first is how latency grows with payload size, because a change that adds a copy in the library or the daemon would hardly move the present figures. The second is how the cost splits between the two directions. `ping_cb` always replies with data, so the request path with a bare status cannot be timed separately.

I want to answer both with one sweep over sizes and two server behaviours. `ping` already echoes whatever it receives, so it serves the echo case unchanged, and only its comments need to stop calling the reply small. For the other case the server needs a method that accepts the arguments and returns 0 without sending a reply. I call it `sink`. At the same size, the difference between the two series is roughly the cost of the reply data.

The object is described in two places: `bench_type` takes its count from the array through `UBUS_OBJECT_TYPE`, while `serve` sets `bench_obj.n_methods` to a literal 1. With two methods that literal would be wrong, and the library would probably not find `sink` when dispatching on the object. Using `ARRAY_SIZE(bench_methods)` there keeps both counts tied to the array, and the type macro in the same file already relies on that helper.

The timing loop, the sort and the percentile arithmetic should exist once. I move them into `time_calls`, which takes the method name, the arguments and whether the method echoes. Each benchmark function then only builds its arguments, calls `time_calls`, reports bytes per second if it is a sized one, and frees the buffer. Copying the loop into each benchmark would work too, but then three versions of the percentile code could drift apart.

I considered putting size arguments on `BM_InvokeRoundTrip` itself. Google Benchmark adds arguments to the reported name, so the existing series would be renamed and anyone comparing against stored results would lose the match. It is better to leave that registration as it is, with its 20000 iterations and 3 repetitions, and to register `BM_InvokeEcho` and `BM_InvokeSink` beside it with the same settings.

Another option is to keep several calls in flight with `ubus_invoke_async`. That measures pipelining, which is a different question, and the time of a single call then includes queueing behind the others. For a size sweep, one synchronous call at a time keeps the percentiles easy to interpret.

For the sizes I use a multiplier of 8 between 64 and 32768, which gives 64, 512, 4096 and 32768 characters of text. The top value stays below the 65536 of `UBUS_MSG_CHUNK_SIZE`, so even with the attribute headers the sweep does not cross that size. The client's receive buffer grows only when a longer message arrives, so the first large echo may pay for a reallocation. One slow sample in 20000 does not move the median, and it hardly matters for the p99.

The validity check has to change along with this. Today `on_reply` increments an int, and the counters are set only when that int equals the number of samples. For `sink` the right number of replies is zero, so the old condition would suppress its figures on every good run. For a large echo, a count alone is also weak: 20000 replies of the wrong length would still pass. I therefore collect both the count and the total of `blob_len` in a small struct. An echoing method must give one reply per call with the same total length as the requests, and a non-echoing one must give zero of both.

The abort path has a related flaw. Suppose the 101st call fails without delivering any data. `SkipWithError` runs and the loop breaks, leaving 100 samples and 100 replies. The present condition sees equal numbers and sets the counters, although the comment says an aborted run reports none. In `time_calls` the failure returns false straight away, so the statistics are never reached. Leaving the range loop early is allowed after `SkipWithError`, and the buffer belongs to the caller, which still frees it.

Consider `BM_InvokeSink` at 4096. After a good run `us` holds 20000 samples, `seen.count` is 0 and `seen.bytes` is 0. With `echoes` false, `expected` is 0, both comparisons hold and the counters are set. Under the present condition, 0 replies against 20000 samples would return early. In the echo run at the same size, `expected` is 20000, and the byte total has to equal 20000 times the length of the request payload.

Bytes per second goes only to the sized benchmarks, through `SetBytesProcessed`. I count the payload once for `sink` and twice for the echo, because the echo carries it in both directions. The length comes from `blob_len` on the filled buffer, so it includes the attribute headers and the `seq` field and is slightly more than the text size. At 64 characters that overhead is noticeable, and at 32768 it is negligible. The copies inside the daemon are not counted separately, since the figure is meant as payload moved for the caller.

The price is a longer run. The present benchmark makes 60000 timed calls over its three repetitions, and the two sweeps add four sizes each at the same counts, which is another 480000 calls, some of them with large messages. I accept that, because equal sample counts keep the p99 equally meaningful across sizes, and the usual benchmark filter still selects the small case alone.

There is no unit test to extend here, so the check inside `time_calls` acts as the guard. What I would confirm by running it is that all nine series print p50, p99 and calls per second, that only the eight sized ones print bytes per second, and that the small series keeps its old name. If `ping` stopped replying, the small and echo series should lose their counters while `sink` kept them.

@@ -1,6 +1,7 @@
-// Round trip of a small ubus_invoke: this process -> ubusd -> a server
-// process -> ubusd -> this process. Reports median and 99th percentile
-// latency and calls per second.
+// Round trip of ubus_invoke: this process -> ubusd -> a server process ->
+// ubusd -> this process. Reports median and 99th percentile latency and calls
+// per second for a small call, and also bytes per second for a range of
+// payload sizes that the server either echoes or answers with a status only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +27,26 @@
 // Id of the "bench" object, set by main's lookup loop before any benchmark runs.
 uint32_t target;
 
-// Sends the request's own arguments back, so the reply is as small as the request.
+// Sends the request's own arguments back, so the reply is as long as the request.
 int ping_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 	    const char *, struct blob_attr *msg)
 {
-	// echo the arguments back: one small reply, then status 0
+	// echo the arguments back: one reply, then status 0
 	ubus_send_reply(ctx, req, msg);
 	return 0;
 }
 
-const struct ubus_method bench_methods[] = { UBUS_METHOD_NOARG("ping", ping_cb) };
+// Accepts the arguments and sends no data, so the caller gets status 0 alone.
+int sink_cb(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+	    const char *, struct blob_attr *)
+{
+	return 0;
+}
+
+const struct ubus_method bench_methods[] = {
+	UBUS_METHOD_NOARG("ping", ping_cb),
+	UBUS_METHOD_NOARG("sink", sink_cb),
+};
 struct ubus_object_type bench_type = UBUS_OBJECT_TYPE("bench", bench_methods);
 struct ubus_object bench_obj = {};
 
@@ -50,7 +61,7 @@
 	bench_obj.name = "bench";
 	bench_obj.type = &bench_type;
 	bench_obj.methods = bench_methods;
-	bench_obj.n_methods = 1;
+	bench_obj.n_methods = ARRAY_SIZE(bench_methods);
 	if (ubus_add_object(ctx, &bench_obj))
 		_exit(1);
 	ubus_add_uloop(ctx);
@@ -58,38 +69,52 @@
 	_exit(0);
 }
 
-void on_reply(struct ubus_request *req, int, struct blob_attr *)
-{
-	// Counts the data replies in the int passed as priv to ubus_invoke.
-	++*static_cast<int *>(req->priv);
-}
-
-void BM_InvokeRoundTrip(benchmark::State &state)
-{
-	struct blob_buf b = {};
+// Data replies of one run: how many came and the total length of their payloads.
+struct Replies {
+	size_t count;
+	size_t bytes;
+};
+
+void on_reply(struct ubus_request *req, int, struct blob_attr *msg)
+{
+	// priv is the Replies passed to ubus_invoke.
+	auto *seen = static_cast<Replies *>(req->priv);
+	seen->count++;
+	seen->bytes += blob_len(msg);
+}
+
+// b must be zeroed or already initialised; the caller frees it.
+void fill_args(struct blob_buf *b, const char *text)
+{
+	blob_buf_init(b, 0);
+	blobmsg_add_u32(b, "seq", 1);
+	blobmsg_add_string(b, "text", text);
+}
+
+// Times one synchronous call per iteration and sets the latency and rate counters. echoes tells
+// whether the method sends msg back or answers with a status only. Returns false, with no counters
+// set, when a call failed or the replies are not the expected ones.
+bool time_calls(benchmark::State &state, const char *method, struct blob_attr *msg, bool echoes)
+{
 	std::vector<double> us;
-	int replies = 0;
-
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "seq", 1);
-	blobmsg_add_string(&b, "text", "ping");
+	Replies seen = {};
+
 	us.reserve(state.max_iterations);
 
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
-		int rc = ubus_invoke(client, target, "ping", b.head, on_reply, &replies, 5000);
+		int rc = ubus_invoke(client, target, method, msg, on_reply, &seen, 5000);
 		auto t1 = std::chrono::steady_clock::now();
 		if (rc) {
 			state.SkipWithError("invoke failed");
-			break;
+			return false;
 		}
 		us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 	}
-	blob_buf_free(&b);
-	// The counters are set only when every timed call got exactly one reply, so an aborted or
-	// short run reports none.
-	if (us.empty() || replies != (int) us.size())
-		return;
+	// An echoing method owes one reply as long as msg per call, any other method none at all.
+	size_t expected = echoes ? us.size() : 0;
+	if (us.empty() || seen.count != expected || seen.bytes != expected * blob_len(msg))
+		return false;
 
 	std::sort(us.begin(), us.end());
 	state.counters["p50_us"] = us[us.size() / 2];
@@ -98,8 +123,48 @@
 	state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 	// kIsRate divides the call count by the run's time, which is real time because of UseRealTime.
 	state.counters["calls/s"] = benchmark::Counter((double) us.size(), benchmark::Counter::kIsRate);
+	return true;
+}
+
+void BM_InvokeRoundTrip(benchmark::State &state)
+{
+	struct blob_buf b = {};
+
+	fill_args(&b, "ping");
+	time_calls(state, "ping", b.head, true);
+	blob_buf_free(&b);
 }
 BENCHMARK(BM_InvokeRoundTrip)->Iterations(20000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Calls method with a text of state.range(0) characters and reports the payload bytes per second.
+void invoke_sized(benchmark::State &state, const char *method, bool echoes)
+{
+	struct blob_buf b = {};
+	std::string text(state.range(0), 'x');
+
+	fill_args(&b, text.c_str());
+	if (time_calls(state, method, b.head, echoes)) {
+		// An echoed payload travels in both directions, so it counts twice.
+		int64_t len = blob_len(b.head);
+		state.SetBytesProcessed(state.iterations() * (echoes ? 2 * len : len));
+	}
+	blob_buf_free(&b);
+}
+
+void BM_InvokeEcho(benchmark::State &state)
+{
+	invoke_sized(state, "ping", true);
+}
+// Sizes 64, 512, 4096 and 32768, the same for both directions of comparison.
+BENCHMARK(BM_InvokeEcho)->RangeMultiplier(8)->Range(64, 32768)
+	->Iterations(20000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InvokeSink(benchmark::State &state)
+{
+	invoke_sized(state, "sink", false);
+}
+BENCHMARK(BM_InvokeSink)->RangeMultiplier(8)->Range(64, 32768)
+	->Iterations(20000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
